The silent signing run is only tried without a display, where no dialog could appear anyway. Nothing shows that a silent run stays silent on a display with the right PIN ready to be entered, that it uses up no PIN try, or that a login made in one run is gone in the next. Wrong PINs are also thinly covered: the secure road sees a single one, and the token picked in the selection dialog sees none. Please cover these cases in the dialog process tests, and keep every present check as strict as it is.

The only silent run in these tests is the first half of WithoutADisplayThePromptAnswersCancelledAtOnce. It calls Csp with false for the display and an empty script, then checks for status 1 and the SCARD_W_CARD_NOT_AUTHENTICATED text. Its comment says what it is for: it measures the time of everything but the prompt. As evidence that --silent suppresses dialogs it is weak, because the process has no display to show one on.

The interesting situation is the opposite one. A display exists, the test seam holds a script with the right PIN, and the token has nobody logged in. If the provider prompted by mistake, the script would answer, the signature would be written and the status would be 0. That makes the failure unmistakable, so this is the setup I want for the new test.

Wrong PINs have a similar gap. The table in ThePinEnteredInTheDialogBeforeTheSignature has two wrong PINs on the plain road, but only one on the secure road. There, each attempt gets a dialog of its own over a backdrop, so a second wrong PIN means going round again. With one wrong PIN, a road that allows exactly one more dialog would pass. TheSecondTokenChosenInTheSelectionDialog types the right PIN at once, so the count on a token reached through the selection dialog is not looked at.

For the secure road I add a row with the script Pin(kWrongPin1) + "|" + Pin(kWrongPin2) + "|" + Pin(kUserPin). The "|" separates the answers of successive dialogs, as the present secure row already uses it. The expected journal is dialog, message with 9, dialog, message with 8, dialog, with backdrop=1 on the three dialogs and backdrop=0 on the messages. The numbers 9 and 8 are the ones the plain row already expects for its first and second wrong PIN.

The order of rows matters a little, since they share one token. The present secure row expects 9 although the plain row before it has already spent two tries, so a right PIN restores the count. Each row ends with the right PIN, and therefore the new row can start from 9 as well. For the same reason a row that fails midway should stop the test, because later rows would then report misleading counts.

For the selection dialog I turn the single run into two cases on the same pair of tokens. The first types two wrong PINs before the right one, and the second keeps the present run with the right PIN at once. Both begin with row=1;click=1 and expect the Select USBKey line with rows=2, followed by the plain Verify User PIN line. The first case then expects the messages with 9 and 8, while the second expects nothing more.

The check for the chosen token keeps its alternative. The present comment says that the default container of the second token depends on the certificates' times, so the signature may verify with kTokenTwoContainer or with kBigContainer. I pass both names and accept either one, which is exactly what the present || does. I also remove the signature file before each case, so that a signature left by the first case cannot satisfy the second.

The new silent test takes two settings, the plain dialog and the secure road, and makes three runs for each. The first is silent with the full script at hand and must be refused. The second is the same signature without --silent, using the same script, and must succeed. The third is silent again and must be refused. The middle run is the control: it proves that the script really would have signed if a dialog had appeared in the first run.

Take the plain setting, where the script is a wrong PIN and then the right one. The present file makes no such silent run on a display, so a stray prompt there would go unnoticed. Under the new lines the first run must give status 1, an empty journal and no signature file. The middle run must then journal "dialog Verify User PIN keyboard=0 rows=0 backdrop=0" and a message with "Retry times : 9". If the silent run had spent a try, that number would be 8 and the comparison would fail.

The third run covers the login. Consecutive rows of the PIN table each run Csp again on one token and each expect a dialog, so a login evidently does not reach the next run. The silent form states this directly: right after a successful signature, a silent run must still report that the card is not authenticated. I delete the signature file between the two, because the refusal check also requires that no signature exists.

The same groups of checks would now be repeated in several places, so I gather them into two fixture helpers. CheckSigned takes the run, the acceptable containers and the expected journal, and it holds the status, report, verification and journal checks that both signing tests have today. CheckSilentRefusal holds the two checks of the present silent run and adds the empty journal and the missing file. The run without a display passes an empty script and its test already expects no signature file at the end, so the two extra checks should hold there too.

One trap with helpers is that a fatal assertion inside them only returns from the helper. Today a wrong status ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure and keeps the present behaviour. CheckSigned is declared in the fixture but defined after OnlyTheSignatureReport, since it calls that function and the fixture comes earlier in the file.

The Verify User PIN line is spelled out in the constant kVerifyDialog and again as literals that differ only in the keyboard and backdrop flags. With more secure rows those literals would multiply, so a small function VerifyDialog with the two flags replaces the constant and the copies. I considered keeping the constant and adding a second one for the backdrop, but the on-screen keyboard row would still need its own literal. The function produces the same text for the three combinations in use.

I considered putting the silent runs into the loop of the PIN table instead of giving them a test of their own. That would be shorter, but a failure would then appear under a test named after entering the PIN, and the table would carry two purposes. What should be pinned down is the exact journal in every run, because it shows the dialogs, their order and the remaining tries together. I leave the timing comparison in the test without a display as it is.

@@ -147,6 +147,19 @@
                                      std::vector<uint8_t>(text.begin(), text.end()), ReadBytes(sig_));
   }
 
+  // A run that signed with the exchange key of one of `containers`, after exactly the dialogs and
+  // messages of `journal`.
+  void CheckSigned(const CspRun& run, const std::vector<std::string>& containers, const std::string& journal);
+  // A silent run on a token it has not logged in to: refused, with no dialog shown and no
+  // signature written.
+  void CheckSilentRefusal(const CspRun& run) {
+    ASSERT_EQ(run.status, 1) << run.out << run.journal;
+    EXPECT_NE(run.out.find("CPSignHash failed: 0x8010006F SCARD_W_CARD_NOT_AUTHENTICATED"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.journal, "");
+    EXPECT_FALSE(fs::exists(sig_));
+  }
+
   test::ScopedRoot root_;
   const fs::path xdg_ = root_.path() / "xdg-runtime";
   const fs::path journal_ = root_.path() / "journal.txt";
@@ -170,7 +183,20 @@
   return reports == 1 && others == 0;
 }
 
-const char kVerifyDialog[] = "dialog Verify User PIN keyboard=0 rows=0 backdrop=0\n";
+void CspDialogProcessTest::CheckSigned(const CspRun& run, const std::vector<std::string>& containers,
+                                       const std::string& journal) {
+  ASSERT_EQ(run.status, 0) << run.out << run.journal;
+  EXPECT_TRUE(OnlyTheSignatureReport(run.out)) << run.out;
+  bool verifies = false;
+  for (const std::string& container : containers) verifies = verifies || SignatureVerifies(container);
+  EXPECT_TRUE(verifies);
+  EXPECT_EQ(run.journal, journal);
+}
+
+std::string VerifyDialog(bool keyboard = false, bool backdrop = false) {
+  return std::string("dialog Verify User PIN keyboard=") + (keyboard ? "1" : "0") +
+         " rows=0 backdrop=" + (backdrop ? "1" : "0") + "\n";
+}
 std::string WrongPinMessage(int triesLeft, int backdrop = 0) {
   return "message Initial Password Verfication: User Pin is Wrong! Retry times : " + std::to_string(triesLeft) +
          " backdrop=" + std::to_string(backdrop) + "\n";
@@ -185,46 +211,56 @@
   } cases[] = {
       {"two wrong PINs typed, then the right one", false, false,
        Pin(kWrongPin1) + ";" + Pin(kWrongPin2) + ";" + Pin(kUserPin),
-       kVerifyDialog + WrongPinMessage(9) + WrongPinMessage(8)},
+       VerifyDialog() + WrongPinMessage(9) + WrongPinMessage(8)},
       {"the PIN clicked on the on-screen keyboard only", false, true, std::string("kbd=") + kUserPin + ";click=2000",
-       "dialog Verify User PIN keyboard=1 rows=0 backdrop=0\n"},
+       VerifyDialog(true)},
       // One attempt per dialog over its backdrop; the message shows after the backdrop has gone.
       {"the secure road, a wrong PIN then the right one", true, false, Pin(kWrongPin1) + "|" + Pin(kUserPin),
-       "dialog Verify User PIN keyboard=0 rows=0 backdrop=1\n" + WrongPinMessage(9) +
-           "dialog Verify User PIN keyboard=0 rows=0 backdrop=1\n"},
+       VerifyDialog(false, true) + WrongPinMessage(9) + VerifyDialog(false, true)},
+      {"the secure road, two wrong PINs then the right one", true, false,
+       Pin(kWrongPin1) + "|" + Pin(kWrongPin2) + "|" + Pin(kUserPin),
+       VerifyDialog(false, true) + WrongPinMessage(9) + VerifyDialog(false, true) + WrongPinMessage(8) +
+           VerifyDialog(false, true)},
   };
   StartTokens(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(c.secureDesktop, c.softKeyboard);
     fs::remove(sig_);
-    const CspRun run = Csp(true, c.actions, SignArgs({"--container", kMainContainer}));
-    ASSERT_EQ(run.status, 0) << run.out << run.journal;
-    EXPECT_TRUE(OnlyTheSignatureReport(run.out)) << run.out;
-    EXPECT_TRUE(SignatureVerifies(kMainContainer));
-    EXPECT_EQ(run.journal, c.journal);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSigned(Csp(true, c.actions, SignArgs({"--container", kMainContainer})), {kMainContainer}, c.journal));
   }
 }
 
 TEST_F(CspDialogProcessTest, TheSecondTokenChosenInTheSelectionDialog) {
   StartTokens(2);
   WriteSettings(false, false);
-  // No container named: the default container of the token chosen, then its PIN.
-  const CspRun run = Csp(true, "row=1;click=1|" + Pin(kUserPin), SignArgs({}));
-  ASSERT_EQ(run.status, 0) << run.out << run.journal;
-  EXPECT_TRUE(OnlyTheSignatureReport(run.out)) << run.out;
-  EXPECT_EQ(run.journal, std::string("dialog Select USBKey keyboard=0 rows=2 backdrop=0\n") + kVerifyDialog);
-  // Which of the second token's containers is its default depends on the certificates' times.
-  EXPECT_TRUE(SignatureVerifies(test::kTokenTwoContainer) || SignatureVerifies(test::kBigContainer));
+  const struct {
+    const char* name;
+    std::string pins;
+    std::string messages;
+  } cases[] = {
+      {"two wrong PINs typed, then the right one", Pin(kWrongPin1) + ";" + Pin(kWrongPin2) + ";" + Pin(kUserPin),
+       WrongPinMessage(9) + WrongPinMessage(8)},
+      {"the right PIN at once", Pin(kUserPin), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(sig_);
+    // No container named: the default container of the token chosen, then its PIN. Which of the
+    // second token's containers is its default depends on the certificates' times.
+    ASSERT_NO_FATAL_FAILURE(CheckSigned(Csp(true, "row=1;click=1|" + c.pins, SignArgs({})),
+                                        {test::kTokenTwoContainer, test::kBigContainer},
+                                        "dialog Select USBKey keyboard=0 rows=2 backdrop=0\n" + VerifyDialog() +
+                                            c.messages));
+  }
 }
 
 TEST_F(CspDialogProcessTest, WithoutADisplayThePromptAnswersCancelledAtOnce) {
   StartTokens(1);
   // The same signature without any prompt: the time of everything but the prompt.
   const CspRun silent = Csp(false, "", SignArgs({"--silent", "--container", kMainContainer}));
-  ASSERT_EQ(silent.status, 1) << silent.out;
-  EXPECT_NE(silent.out.find("CPSignHash failed: 0x8010006F SCARD_W_CARD_NOT_AUTHENTICATED"), std::string::npos)
-      << silent.out;
+  ASSERT_NO_FATAL_FAILURE(CheckSilentRefusal(silent));
 
   const CspRun run = Csp(false, "", SignArgs({"--container", kMainContainer}));
   EXPECT_EQ(run.status, 1) << run.out;  // a call failed; the process ended normally
@@ -235,5 +271,32 @@
   EXPECT_FALSE(fs::exists(sig_));
 }
 
+TEST_F(CspDialogProcessTest, ASilentRunShowsNoDialogOnADisplay) {
+  const struct {
+    const char* name;
+    bool secureDesktop;
+    std::string actions;
+    std::string journal;  // of the run that may prompt
+  } cases[] = {
+      {"the plain dialog", false, Pin(kWrongPin1) + ";" + Pin(kUserPin), VerifyDialog() + WrongPinMessage(9)},
+      {"the secure road", true, Pin(kWrongPin1) + "|" + Pin(kUserPin),
+       VerifyDialog(false, true) + WrongPinMessage(9) + VerifyDialog(false, true)},
+  };
+  const std::vector<std::string> silentArgs = SignArgs({"--silent", "--container", kMainContainer});
+  StartTokens(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(c.secureDesktop, false);
+    fs::remove(sig_);
+    ASSERT_NO_FATAL_FAILURE(CheckSilentRefusal(Csp(true, c.actions, silentArgs)));
+    // The same answers do sign once a dialog may show, and the silent run has spent no try.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSigned(Csp(true, c.actions, SignArgs({"--container", kMainContainer})), {kMainContainer}, c.journal));
+    // That login ended with its process.
+    fs::remove(sig_);
+    ASSERT_NO_FATAL_FAILURE(CheckSilentRefusal(Csp(true, c.actions, silentArgs)));
+  }
+}
+
 }  // namespace
 }  // namespace r7k
